Resolution tests check missing and cross-marketplace dependencies just one step below the root, so an error blaming the root instead of the plugin that declared the dependency goes unnoticed. Cover both failures two steps down, including under an accepted foreign marketplace.

The missing-dependency check next to loaded uses the graph where a@m needs z, and it expects PluginError::not_found("z@m", "a@m"). Here a@m is both the root and the plugin that declares the dependency. A resolver that always reported the root as required_by would give exactly the same text. The user would then be told to look at the wrong plugin, and no assertion of this shape could notice.

The distinction needs a graph with one more level. If a@m needs b and b@m needs z, the root and the direct dependent differ, and the expected error is not_found("z@m", "b@m"). A resolver that passes the root down would produce "a@m" in that position and fail the comparison. resolve_plugin_dependencies takes reference and required_by as separate parameters, so the walk probably passes the current reference along as required_by for each dependency it follows.

The same question arises beyond a foreign marketplace, but only if the root accepts that marketplace; otherwise the walk stops at x@n. At present context_of fills root, root_marketplace and lookup and leaves allowed empty. I give it an optional third argument for the accepted marketplaces, so that each graph and its permissions stay in one expression. The default is an empty set, so calls with two arguments build the same context as before. Setting the member after construction would also work, but it needs a named variable for each case.

With n accepted, two cases are worth pinning down. When x@n needs a bare y that is absent, the error must name y@n and x@n, which also shows that the completion comes from the dependent and not from the root. When x@n needs w@k, the refusal must name w@k and x@n. I keep w@k in the graph, so the outcome cannot be confused with a missing plugin, and the case shows that accepting n does not accept k. Building the expected texts through the PluginError factories keeps these checks independent of the wording.

@@ -122,10 +122,13 @@
 
 // ---- resolution -------------------------------------------------------------------------------------
 
-DependencyContext context_of(std::map<std::string, std::vector<std::string>> graph, std::string root) {
+// allowed names the marketplaces, besides its own, that the root accepts dependencies from.
+DependencyContext context_of(std::map<std::string, std::vector<std::string>> graph, std::string root,
+                             std::set<std::string> allowed = {}) {
   DependencyContext c;
   c.root = root;
   c.root_marketplace = parse_plugin_ref(root).marketplace;
+  c.allowed = std::move(allowed);
   // The lambda holds its own copy of the graph, so the context stays usable after this function
   // returns. A reference missing from the graph gives nullopt, while one with an empty list is
   // known and needs nothing.
@@ -183,6 +186,18 @@
 
   // The error names z@m, the completed form, and not the bare z of the list.
   EXPECT_EQ(resolve(context_of({{"a@m", {"z"}}}, "a@m")), PluginError::not_found("z@m", "a@m").to_string());
+}
+
+TEST(PluginDependencies, FailuresBelowTheRootNameTheDirectDependent) {
+  // a@m needs b@m, and it is b@m that needs the missing z@m, so the text blames b@m and not the root.
+  EXPECT_EQ(resolve(context_of({{"a@m", {"b"}}, {"b@m", {"z"}}}, "a@m")),
+            PluginError::not_found("z@m", "b@m").to_string());
+  // The bare y of x@n is looked for in n, which the root accepts, and is missing there.
+  EXPECT_EQ(resolve(context_of({{"a@m", {"x@n"}}, {"x@n", {"y"}}}, "a@m", {"n"})),
+            PluginError::not_found("y@n", "x@n").to_string());
+  // Accepting n does not extend to k, although w@k is in the graph and a plugin of n needs it.
+  EXPECT_EQ(resolve(context_of({{"a@m", {"x@n"}}, {"x@n", {"w@k"}}, {"w@k", {}}}, "a@m", {"n"})),
+            PluginError::cross_marketplace("w@k", "x@n").to_string());
 }
 
 LoadedPlugin loaded(std::string name, std::string qualified, bool enabled, std::vector<std::string> deps) {
